The expected pressures for the two-sand profile, the cracked clay, the excavation-side water table, the line surcharge and the one-anchor trapezoid are checked only at whole-metre points. Analyses with shorter increments place points between those depths, and a wrong value there would pass unnoticed for these cases. Please cover the same five cases at half-metre increments with hand-computed values. Also pin how the two-sand resultant varies with increments of 1, 0.5 and 0.25 m, since the pressure drops where the sands meet. The existing checks must stay as they are.

The helper `distribute` ends by passing `state.geometry.H` to `triangular_distribution`, so the increment length comes from whatever state the test hands in. The soil test states set that length to 1, and the two-sand state is built the same way. A test that calls `distribute(testing::two_sand_state())` therefore looks at the distribution with one point per metre.

That is why the hand-computed table `kTwoSandTotals` holds seven values, for depths 0 to 6 m, and why `kTwoSandSUMF` is 155.4424. The cracked clay case also expects seven values, and the water table, surcharge and trapezoid cases index points as if the index were the depth in metres. These checks are sound, but they say nothing about the pressure at 2.5 m or 4.5 m.

The distribution is sampled at one length unit, or at the increment length when that is shorter. A half-metre increment thus raises the number of points in these profiles from seven to thirteen. A mistake in how a depth inside a sublayer turns into a pressure could stay hidden at whole metres and appear only between them, and that is the gap I want to close.

I need a convenient way to run one of the states at another increment. An overload of `distribute` that takes the state by value and a length `H`, sets `state.geometry.H` and calls the existing helper is enough. Taking a copy means a test can run the same state at two increments without altering its own object, which the surcharge case uses.

I could instead set `state.geometry.H` by hand in each new test. That works, but it forces a named mutable state even where the test only wants the two-sand profile. I could also change the shared test states to take an increment, but other soil tests probably use them too, and the need is local. The overload leaves every one-argument call with its present meaning.

For the two sands I write a second table of thirteen values. The whole-metre entries repeat the present ones, and the entries between them lie on the same straight lines. At 0.5 and 1.5 m the pressure is 3 and 9, at 2.5 and 3.5 m it is 18.3333 and 31, and at 4.5 and 5.5 m it is 39.7981 and 52.3943. I keep the tolerance of 1e-4 that the one-metre checks use.

The resultant is not the same at the two spacings. With half-metre points the interior totals sum to 279.6219 and the last total counts half, so `SUMF` is 0.5 * (279.6219 + 58.6924 / 2) = 154.4841, against 155.4424 at one metre. Reusing the present constant with a wide tolerance would hide a real property of the rule, so the half-metre resultant gets its own constant.

The cause is the interface at 4 m. The point there carries the upper sand's 37.3333, while the lower sand starts at 33.5000. The trapezoidal rule draws a straight line from 37.3333 to the first point below, which adds a triangle of half the drop times the spacing to the exact area of 153.5257. I pin this with one small test over increments of 1, 0.5 and 0.25 m, which expects 153.5257 + 1.91665 times the increment. At 0.25 m that gives about 154.0049.

For the clay, the tension crack ends at 3.3333 m. At one-metre points the first positive value is 12 at 4 m, so the checks never see the pressure just under the crack. With half-metre points the depth 3.5 m lies only 0.1667 m below it and must carry 18 * 0.1667 = 3. The following points are then 12, 21, 30, 39 and 48, and the points down to 3 m stay at 0. I keep the tolerance of 1e-3 used for this clay.

The excavation-side water table at 4 m takes off 10 kN/m2 per metre below it. The present test checks the deductions of 10 and 20 at 5 and 6 m. At half-metre points I expect 5, 10, 15 and 20 at 4.5, 5, 5.5 and 6 m, and no deduction at 4 m or above. The new test computes the deduction from the depth and compares both `EPTOTAL` and `EPACT` at every point, so a deduction that starts one point early or late shows up.

The surcharge needs more care, because its value comes from a grid of 50 depths over the wall height and not from a smooth curve at the point itself. For a given depth it must not depend on the increment, so I compare each whole-metre `EPSUR` of the half-metre run with the one-metre run. The value at 3 m stays 5.03173. At 2.5 m the deepest grid depth above the point is 2.4 m, so n = 0.4 and the pressure is 0.203*50*0.4 / (6*(0.16 + 0.16)^2) = 6.60807.

The same test checks that the total is the sum of the active and surcharge parts for the points below the surface. I leave the surface point out of that sum. It is the one point that does not come from sampling a sublayer, and the question here is about the sampled ones.

For the trapezoid with one anchor at 2 m, the corners stay at 4/3 and 10/3 m because they depend on the anchor and the excavation level. Only the peak follows the resultant, so it becomes 1.3 * 154.4841 / 4, about 50.2073, where the one-metre case gives 50.5188. Expressed as fractions of the peak, the points read 0.375 at 0.5 m, 1 from 1.5 to 3 m, 0.9375 at 3.5 m and then fall by 0.1875 per half metre to 0. The 1.5 m and 3.5 m points sit close to the corners, which makes them good probes for the ramp boundaries.

Each new test that indexes points first asserts that there are thirteen of them, so a wrong count stops the test before it reads past the end. The active part after the redistribution is compared with the half-metre triangular table, since only the totals are meant to change. All of this is test code, and the present tests keep their expectations and their one-metre runs.

@@ -16,6 +16,12 @@
   const EarthPressureForces forces =
       compute_earth_pressure_forces(column, SingleSurcharge::from_record(state.surcharge), state.wall);
   return triangular_distribution(column, forces, state.wall, state.surcharges, state.geometry.H);
+}
+
+// The same for increment length H in place of the state's own.
+EarthPressureDistribution distribute(ProblemState state, double H) {
+  state.geometry.H = H;
+  return distribute(state);
 }
 
 // Two sands (overburden test): one point per metre down to 6 m.
@@ -27,6 +33,15 @@
 const double kTwoSandTotals[] = {0, 6, 12, 24.66667, 37.33333, 46.09620, 58.69237};
 const double kTwoSandSUMF = 155.4424;
 
+// The same soil at half-metre increments: the points at whole metres keep
+// their values, the points between them lie on the same lines:
+//  3, 9 at 0.5, 1.5; 18.3333, 31 at 2.5, 3.5; 39.7981, 52.3943 at 4.5, 5.5
+// SUMF by the trapezoidal rule (half-metre spacing):
+//  0.5 * (279.6219 + 58.6924 / 2) = 154.4841
+const double kTwoSandHalfMetreTotals[] = {0,  3,        6,        9,        12,       18.33333, 24.66667,
+                                          31, 37.33333, 39.79812, 46.09620, 52.39428, 58.69237};
+const double kTwoSandHalfMetreSUMF = 154.4841;
+
 TEST(TriangularDistribution, TwoSandsWithWaterTable) {
   const EarthPressureDistribution d = distribute(testing::two_sand_state());
   ASSERT_EQ(d.points.size(), 7u);
@@ -37,6 +52,27 @@
     EXPECT_EQ(d.points[k].EPSUR, 0);
   }
   EXPECT_NEAR(d.SUMF, kTwoSandSUMF, 1e-3);
+}
+
+TEST(TriangularDistribution, TwoSandsAtHalfMetreIncrements) {
+  const EarthPressureDistribution d = distribute(testing::two_sand_state(), 0.5);
+  ASSERT_EQ(d.points.size(), 13u);
+  for (std::size_t k = 0; k < d.points.size(); ++k) {
+    EXPECT_NEAR(d.points[k].EPDEPTH, 0.5 * static_cast<double>(k), 1e-12);
+    EXPECT_NEAR(d.points[k].EPTOTAL, kTwoSandHalfMetreTotals[k], 1e-4) << k;
+    EXPECT_NEAR(d.points[k].EPACT, kTwoSandHalfMetreTotals[k], 1e-4) << k;
+    EXPECT_EQ(d.points[k].EPSUR, 0);
+  }
+  EXPECT_NEAR(d.SUMF, kTwoSandHalfMetreSUMF, 1e-3);
+}
+
+TEST(TriangularDistribution, PressureDropBetweenSandsIsSpreadOverOneIncrement) {
+  // The point at 4 m has the upper sand's 37.3333, the lower sand starts at
+  // 33.5000: the trapezoidal rule adds half the drop times the spacing to
+  // the exact area 12 + 49.3333 + 92.1924 = 153.5257.
+  for (const double H : {1.0, 0.5, 0.25}) {
+    EXPECT_NEAR(distribute(testing::two_sand_state(), H).SUMF, 153.5257 + 1.91665 * H, 1e-3) << H;
+  }
 }
 
 TEST(TriangularDistribution, ResultantStartsFromTheSurfacePressure) {
@@ -96,6 +132,15 @@
   for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(d.points[k].EPTOTAL, expected[k], 1e-3) << k;
 }
 
+TEST(TriangularDistribution, CrackedClayCarriesPressureJustBelowTheCrack) {
+  // The same clay at half-metre increments: 3.5 m lies 0.1667 m below the
+  // crack, p = 18 * 0.1667 = 3, then 9 more at every point.
+  const EarthPressureDistribution d = distribute(testing::si_state(6, 30, {testing::clay(10, 18, 30)}), 0.5);
+  const double expected[] = {0, 0, 0, 0, 0, 0, 0, 3, 12, 21, 30, 39, 48};
+  ASSERT_EQ(d.points.size(), 13u);
+  for (std::size_t k = 0; k < 13; ++k) EXPECT_NEAR(d.points[k].EPTOTAL, expected[k], 1e-3) << k;
+}
+
 TEST(TriangularDistribution, ExcavationSideWaterTakesOffBelowIt) {
   // Two sands with the excavation-side water table at 4 m: the points at 5
   // and 6 (submerged sublayer) lose (z - 4) * 10.
@@ -106,6 +151,20 @@
   EXPECT_NEAR(d.points[5].EPTOTAL, kTwoSandTotals[5] - 10, 1e-4);
   EXPECT_NEAR(d.points[6].EPTOTAL, kTwoSandTotals[6] - 20, 1e-4);
   EXPECT_NEAR(d.points[6].EPACT, kTwoSandTotals[6] - 20, 1e-4);
+}
+
+TEST(TriangularDistribution, ExcavationSideWaterAtHalfMetreIncrements) {
+  // The points at 4.5, 5, 5.5 and 6 lose 5, 10, 15 and 20, those above none.
+  ProblemState state = testing::two_sand_state();
+  state.wall.DWE = 4;
+  const EarthPressureDistribution d = distribute(state, 0.5);
+  ASSERT_EQ(d.points.size(), 13u);
+  for (std::size_t k = 0; k < d.points.size(); ++k) {
+    const double z = 0.5 * static_cast<double>(k);
+    const double water = z > 4 ? 10 * (z - 4) : 0;
+    EXPECT_NEAR(d.points[k].EPTOTAL, kTwoSandHalfMetreTotals[k] - water, 1e-4) << k;
+    EXPECT_NEAR(d.points[k].EPACT, kTwoSandHalfMetreTotals[k] - water, 1e-4) << k;
+  }
 }
 
 TEST(TriangularDistribution, ZeroPressuresBelowTheExcavationSideWaterTableAreFloored) {
@@ -133,6 +192,23 @@
   EXPECT_NEAR(d.points[3].EPSUR, 5.03173, 1e-4);
   EXPECT_NEAR(d.points[3].EPACT, kTwoSandTotals[3], 1e-4);
   EXPECT_NEAR(d.points[3].EPTOTAL, d.points[3].EPACT + d.points[3].EPSUR, 1e-12);
+}
+
+TEST(TriangularDistribution, SurchargeAtADepthDoesNotDependOnTheIncrement) {
+  // The same line load; at z = 2.5 the grid depth K = 20 (2.4 m) counts:
+  // n = 0.4, 0.203*50*0.4 / (6*(0.16 + 0.16)^2) = 6.60807.
+  ProblemState state = testing::two_sand_state();
+  state.surcharges = {{2, 50, 2, 0}};
+  const EarthPressureDistribution metre = distribute(state);
+  const EarthPressureDistribution half = distribute(state, 0.5);
+  ASSERT_EQ(metre.points.size(), 7u);
+  ASSERT_EQ(half.points.size(), 13u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(half.points[2 * k].EPSUR, metre.points[k].EPSUR, 1e-9) << k;
+  EXPECT_NEAR(half.points[5].EPSUR, 6.60807, 1e-4);
+  EXPECT_NEAR(half.points[6].EPSUR, 5.03173, 1e-4);
+  for (std::size_t k = 1; k < 13; ++k) {
+    EXPECT_NEAR(half.points[k].EPTOTAL, half.points[k].EPACT + half.points[k].EPSUR, 1e-12) << k;
+  }
 }
 
 // Area of a trapezoid from its corners: ramps A and B, plateau PL, peak PMAX.
@@ -155,6 +231,21 @@
   EXPECT_NEAR(d.points[6].EPACT, kTwoSandTotals[6], 1e-4);
 }
 
+TEST(TrapezoidalDistribution, OneAnchorAtHalfMetreIncrements) {
+  // The same corners, 4/3 and 10/3 m; PMAX follows the half-metre SUMF:
+  // 1.3 * 154.4841 / 4 = 50.2073. Ramps z / (4/3) and (6 - z) / (8/3).
+  const double ratios[] = {0, 0.375, 0.75, 1, 1, 1, 1, 0.9375, 0.75, 0.5625, 0.375, 0.1875, 0};
+  EarthPressureDistribution d = distribute(testing::two_sand_state(), 0.5);
+  ASSERT_EQ(d.points.size(), 13u);
+  redistribute_as_trapezoid(d, 1, 2, 0);
+  const double PMAX = d.points[4].EPTOTAL;
+  EXPECT_NEAR(PMAX, 1.3 * kTwoSandHalfMetreSUMF / 4, 1e-3);
+  for (std::size_t k = 0; k < 13; ++k) {
+    EXPECT_NEAR(d.points[k].EPTOTAL, ratios[k] * PMAX, 1e-9) << k;
+    EXPECT_NEAR(d.points[k].EPACT, kTwoSandHalfMetreTotals[k], 1e-4) << k;
+  }
+}
+
 TEST(TrapezoidalDistribution, TwoAnchorRowsCarryTheEnlargedResultant) {
   // HE = 6, anchors at 1.5 and 4.5: A = 1, B = 2*(6 - 4.5)/3 = 1, PL = 4;
   // area = PMAX (0.5 + 4 + 0.5) = 5 PMAX = 1.3 SUMF -> PMAX = 0.26 SUMF.
